The text cursor tests say little about the cursor's shape. They never expect the half-height style, and they do not pin down where a shape stops being a half block and becomes an underline. They also read only the last scan line back from WinQueryCursorInfo, and do not read the shape back after a CURSOR_SETPOS move. A wrong threshold, or a move that overwrites the stored shape, could go unnoticed. Please cover how scan lines map to the displayed style, what the query reports for them, and that a move keeps the shape.

A cursor's shape is a pair of scan lines, which WinCreateCursor takes as cx and cy and WinQueryCursorInfo reports in the same two fields. In the ownership test, the check after the first creation looks at ci.x, ci.cy and the clip rectangle, but not at ci.cx. The first scan line could therefore come back wrong and that block would still pass. For a shape of 6 to 7, the first line is the number that distinguishes an underline from a taller cursor, so it is the more useful half of the pair to read back.

The move has a similar gap. The test calls WinCreateCursor with position (2, 0), scan lines 0 and 0, and CURSOR_SETPOS, and then checks that the display shows an underline at (5, 2). That proves the display is right at that moment, but it does not ask what the window system has recorded. If the move stored its two zeros, the next query would report a shape of 0 to 0, and any later placement based on the record would probably show a block. Reading the record back immediately after the move covers this case, with 2 and 0 expected for the position and 6 and 7 for the shape.

The style itself comes from a small rule in the device layer, CursorStyleFromShape. A first line of 0 gives a block. Otherwise the shape is a half block when twice its line count is at least the number of its last line, and an underline when it is less. For lines 4 to 7 there are four lines, and 8 is at least 7, so the result is HalfBlock. For lines 5 to 7 there are three lines, and 6 is below 7, so the result is Underline. These two neighbouring shapes sit on either side of the threshold, which makes them the most valuable inputs to pin down.

I could call CursorStyleFromShape directly, since it is constexpr and needs no window. That would test the rule but not the path from WinCreateCursor to the display, and that path is the concern of these tests. A swapped pair of scan lines on the way down would escape a direct check. Going through a real window and comparing display.Cursor() exercises the rule and the path together, at the cost of one window and one shown cursor.

The shapes fit a table, because every row needs the same steps and differs only in its two scan lines and expected style. Besides 4 to 7 and 5 to 7, I include 0 to 7 for the block, 1 to 7 as the tallest shape that is still a half block, and 7 to 7 as a single-line underline. A trace message with the scan lines tells which row failed, since the line number inside a loop does not.

Each row recreates the cursor at (1, 1) in a window placed at (3, 2), so the display must show it at (4, 3). The window already owns a shown cursor when the loop starts, and an owner that recreates its cursor keeps it shown, so no further WinShowCursor call is needed. The row then moves the cursor to (2, 1) with zero scan lines and expects the same style at (5, 3). For the 4 to 7 row that means HalfBlock both before and after the move. If the zeros were taken as a shape, the style would turn into Block, so every row except 0 to 7 can detect that mistake.

I leave out shapes that hide the cursor, such as a first line below the last. The device rule treats them as hidden, but whether WinCreateCursor accepts such a pair still has to be checked, and I do not want a test to settle that by accident. The rows I use are all ordinary shapes with 7 as the last line, like the 6 to 7 pair in the ownership test.

The comment at the top lists what the tests are about, so it should name the shape as well. Nothing outside the tests has to change: the new checks describe behaviour that the present declarations and the shape rule already imply, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The text cursor: ownership, the show counter, and its place on the display following
-// its window, its clip rectangle and the windows that cover it.
+// The text cursor: ownership, the show counter, its shape, and its place on the display
+// following its window, its clip rectangle and the windows that cover it.
 #include "paint-fixture.h"
 
 TEST_F(PaintTest, CursorBelongsToOneWindowAndShowsOnlyWhenCountedUp)
@@ -13,6 +13,7 @@
     CURSORINFO ci;
     EXPECT_EQ(WinQueryCursorInfo(&ci), hwnd);
     EXPECT_EQ(ci.x, 1);
+    EXPECT_EQ(ci.cx, 6);
     EXPECT_EQ(ci.cy, 7);
     EXPECT_EQ(ci.rclClip, (RECTL{0, 0, 5, 2}));
 
@@ -30,6 +31,12 @@
 
     EXPECT_TRUE(WinCreateCursor(hwnd, 2, 0, 0, 0, CURSOR_SETPOS, nullptr));
     EXPECT_EQ(display.Cursor(), (TextCursor{5, 2, CursorStyle::Underline}));
+    // The zero scan lines of a move are no new shape.
+    EXPECT_EQ(WinQueryCursorInfo(&ci), hwnd);
+    EXPECT_EQ(ci.x, 2);
+    EXPECT_EQ(ci.y, 0);
+    EXPECT_EQ(ci.cx, 6);
+    EXPECT_EQ(ci.cy, 7);
     EXPECT_TRUE(WinShowCursor(hwnd, FALSE));
     EXPECT_EQ(display.Cursor().style, CursorStyle::Hidden);
     EXPECT_TRUE(WinShowCursor(hwnd, TRUE));
@@ -74,6 +81,37 @@
     EXPECT_TRUE(WinDestroyCursor(hwnd));
 }
 
+TEST_F(PaintTest, CursorStyleComesFromItsScanLinesAndSurvivesAMove)
+{
+    struct ShapeCase {
+        int16_t cyFirst;
+        int16_t cyLast;
+        CursorStyle style;
+    };
+    // From the top a block, then half blocks down to line 4, thinner ones underlines.
+    static constexpr ShapeCase kShapes[] = {
+        {0, 7, CursorStyle::Block},     {1, 7, CursorStyle::HalfBlock}, {4, 7, CursorStyle::HalfBlock},
+        {5, 7, CursorStyle::Underline}, {7, 7, CursorStyle::Underline},
+    };
+    HWND hwnd = Window(nullptr, 'W', 0x1F, WS_VISIBLE | kClipAll, 3, 2, 6, 3);
+    Idle();
+    ASSERT_TRUE(WinCreateCursor(hwnd, 1, 1, 6, 7, 0, nullptr));
+    ASSERT_TRUE(WinShowCursor(hwnd, TRUE));
+
+    for (const ShapeCase &shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "scan lines " << shape.cyFirst << " to " << shape.cyLast);
+        ASSERT_TRUE(WinCreateCursor(hwnd, 1, 1, shape.cyFirst, shape.cyLast, 0, nullptr));
+        EXPECT_EQ(display.Cursor(), (TextCursor{4, 3, shape.style}));
+        CURSORINFO ci;
+        EXPECT_EQ(WinQueryCursorInfo(&ci), hwnd);
+        EXPECT_EQ(ci.cx, shape.cyFirst);
+        EXPECT_EQ(ci.cy, shape.cyLast);
+
+        ASSERT_TRUE(WinCreateCursor(hwnd, 2, 1, 0, 0, CURSOR_SETPOS, nullptr));
+        EXPECT_EQ(display.Cursor(), (TextCursor{5, 3, shape.style}));
+    }
+}
+
 TEST_F(PaintTest, CursorFollowsItsWindowAndHidesWhenCoveredOrClipped)
 {
     HWND hwnd = Window(nullptr, 'W', 0x1F, WS_VISIBLE | kClipAll, 3, 2, 6, 3);
